The tests that look at rendered pixels each work out for themselves how pixel columns and rows relate to inches on the page, including the flip from top-first rows to upward page coordinates. Keep that relation in one place, so the ink listing, fill and tile checks cannot drift apart. Results must not change.

The relation between an image pixel and a place on the page is written out three times. The loop that fills inked computes (x + 0.5) / kDpi and (out.img.height - y - 0.5) / kDpi, the tile test repeats the same two expressions for px and py, and the pixel lambda in the hatch test does the inverse with img.height - 1 - int(y * kDpi). Each copy has to get the half-pixel centre or the row flip right, and a slip in one would make that test measure the wrong place while the others stay correct.

Every copy needs only kDpi and the image height, and Rendered already holds the image, so the conversions belong there as small const members. page_x and page_y give the centre of a column and of a row in inches, and sample reads the pixel over a place given in inches. A shared loop that visits pixels with a callback would be the alternative, but the two loops differ in their column range and in their test for ink, so it would hide more than it saves. The 5.5 inch limit in the first loop involves no flip, so it stays as it is.

The arithmetic is kept exactly, so no threshold or tolerance needs to move. Take an image 1100 rows high with kDpi at 100. Row 0 has its centre at 10.995 inches and row 1099 at 0.005, both under the present expressions and through page_y. The place (7, 2) in the hole of the fill reads column 700 and row 899, both through the lambda and through sample. The centre of row 899 is 2.005 inches, which shows that the two directions agree.

The existing checks pin this down well enough. A wrong flip in sample would most likely miss the red ring at (6.25, 2), and a wrong page_y would put the blue tile ink outside the bounds of 0.98 to 3.02. I therefore add no new test and leave the expectations with the same coordinates and limits.

@@ -45,6 +45,14 @@
 struct Rendered {
   PnmImage img;
   std::string inked;  // "x y" in inches of each dark pixel left of 5.5 inches
+
+  // Image rows run top first, page y upward. The centre of pixel column x
+  // and of row y in inches, and sample c of the pixel over a place in inches.
+  double page_x(int x) const { return (x + 0.5) / kDpi; }
+  double page_y(int y) const { return (img.height - y - 0.5) / kDpi; }
+  int sample(double px, double py, int c) const {
+    return img.at(int(px * kDpi), img.height - 1 - int(py * kDpi), c);
+  }
 };
 
 // Draw the script's shading through mapdraw onto PostScript and render it.
@@ -61,7 +69,7 @@
   for (int y = 0; y < out.img.height; ++y)
     for (int x = 0; x < int(5.5 * kDpi); ++x)
       if (out.img.at(x, y, 0) < 128) {
-        std::snprintf(line, sizeof line, "%.4f %.4f\n", (x + 0.5) / kDpi, (out.img.height - y - 0.5) / kDpi);
+        std::snprintf(line, sizeof line, "%.4f %.4f\n", out.page_x(x), out.page_y(y));
         out.inked += line;
       }
 }
@@ -94,12 +102,11 @@
          "shade 61 1 type=8 colour=rgb:255,0,0\n",
          std::string("CSHSYM 60\nCPOLY ") + kHoled + "\nCSHSYM 61\nCPOLY " + kSmall + "\n", r);
   if (HasFatalFailure()) return;
-  auto pixel = [&](double x, double y, int c) { return r.img.at(int(x * kDpi), r.img.height - 1 - int(y * kDpi), c); };
   // The fill: red in the ring, white in the hole.
-  EXPECT_GT(pixel(6.25, 2, 0), 200);
-  EXPECT_LT(pixel(6.25, 2, 1), 80);
-  EXPECT_LT(pixel(6.25, 2, 2), 80);
-  for (int c = 0; c < 3; ++c) EXPECT_GT(pixel(7, 2, c), 240) << c;
+  EXPECT_GT(r.sample(6.25, 2, 0), 200);
+  EXPECT_LT(r.sample(6.25, 2, 1), 80);
+  EXPECT_LT(r.sample(6.25, 2, 2), 80);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(r.sample(7, 2, c), 240) << c;
 
   ASSERT_FALSE(r.inked.empty()) << "no hatch lines";
   Measure m;
@@ -141,7 +148,7 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       if (!(img.at(x, y, 2) > 128 && img.at(x, y, 0) < 128)) continue;
-      const double px = (x + 0.5) / kDpi, py = (img.height - y - 0.5) / kDpi;
+      const double px = r.page_x(x), py = r.page_y(y);
       if (px < 0.98 || px > 3.02 || py < 0.98 || py > 3.02) ++outside;
       else ++quarter[(px >= 2) + 2 * (py >= 2)];
     }
